The screen-time service test repeats itself where it should state things once. The JSON for a record with its three required flags false is typed out for the encoding check, for the first stored answer and for the rate-limit case. The rows for rejected JSON, for answers that leave the service unchanged and for answers that stop polling each spell out the same run of bare expected values. A reader has to compare columns to see which rows share an outcome. State these shared facts once, and keep all rows, names, order and checks as they are.

The test is correct as it stands; what it lacks is a single statement of a few facts that many of its rows share. Two kinds of repetition stand out. One is the smallest valid status body, which is a raw string in three different cases. The other is the set of expected values in the data tables, which is written as a bare sequence at the end of nearly every row.

The body comes first. The text with `is_blocked`, `is_paused` and `has_limit` all false appears in `encodeKeys`, in the first scripted answer of `fetchAnswers`, and as the local variable `good` in `rateLimitThenRestore`. All three mean the same thing, namely the JSON form of `minimalRecord()`. Nothing connects them, so a new required key would have to be put into each string by hand, and a forgotten one would show up as an unrelated failure.

A fourth place gets the same record in another way. The row "200, the same status again" builds its body with `previous->encode().dump()`. That is a roundabout route to a fixed input, and it makes a row about fetching depend on the encoder as well. If `encode()` broke, this row could fail next to `encodeKeys`, and the reader would have two failures to untangle for one fault.

The file already has the right pattern for this. `fullRecord()` is the struct for a complete answer, and `kFullRecord` serves as its JSON text. A constant `kMinimalRecord` beside `minimalRecord()` gives the small record the same pair. I put it directly above the function, with a comment that says the two correspond, so that whoever changes one sees the other.

In `fetchAnswers_data` the repetition is harder to read. Each row ends in status, polling, interval, revocations and notifications, in that order and without names. The rows "200 without has_limit", "500" and "connection dropped" all end in `previous`, `true`, `60.0`, `0`, `0`. They share one meaning, which is that the answer leaves the service as it was, but a reader finds that out only by comparing the columns of rows that lie far apart.

The rows "404" and "401" form a second group. Both end in an empty `Record()`, `false` and `60.0`, and both expect one notification. They differ in the revocation count alone, which is 0 for the 404 and 1 for the 401. That difference is the interesting part of the two rows, and at present it is a single digit among four other values, explained only by the comment above them.

Two local lambdas solve this. `changesNothing` takes the row name, the reply and the log prefix, and supplies the five unchanged expectations. `stopsPolling` takes the same three and the number of revocations, because that is the one value that varies within its group. The name of the lambda then says what the answer does, and the comment on it explains the values once.

I leave the rows "200", "200, the same status again" and "429" written out in full. The first two differ in their status, and the 429 row is alone in expecting `120.0` and two notifications. A helper for them would need nearly as many parameters as there are columns, and it would hide values without naming an outcome.

The decoding table has the same weakness in a simpler form. Eight rows end in `Record()`, which stands for a rejection, and several of them need an extra line only for that. A lambda `rejected` that takes a name and the JSON makes the expectation the first word of the row. The comments on type conversion, on the fraction 1.5 and on wrong types under optional keys stay with their rows, since they explain the inputs and not the shared outcome.

Another way would be to drop columns and derive them, for example to compute `polling` from whether a status is expected. I reject that. In these rows the two values do go together, but they are separate claims about the service, and the test should keep stating both. The lambdas shorten only the way a row is written. The table still holds every column, and the test function still fetches and compares each one.

I keep the lambdas inside the data functions instead of placing them at namespace level. Each is useful to one table only, and `changesNothing` needs the local `previous`. There is also a practical reason: the tests can be compiled together in a unity build, so every additional name at file level has a small chance of clashing with one from another test. The constant is the only such name I introduce, and it follows the naming of `kFullRecord`.

Take the row "500" as an example. Today it streams `Reply::json(500, "{}")`, the error line "Screen time fetch failed: HTTP 500", then `previous`, `true`, `60.0`, `0`, `0`. With `changesNothing` the call passes the name, the same reply and the same line, and the lambda streams the same five values. For "401", `stopsPolling` receives 1 and streams `Record()`, `false`, `60.0`, `1`, `1`, which is exactly what the row holds now.

The one input whose bytes may differ is the repeated status. `previous->encode().dump()` probably writes the keys in alphabetical order, with `has_limit` first, whereas the constant starts with `is_blocked`. Both decode to `minimalRecord()`, because key order has no meaning in a JSON object, so the row still expects `previous` and one notification. In `encodeKeys` the constant goes through `toStdString()` before `nlohmann::json::parse`, and the comparison remains one between JSON values.

No new case is needed, since the behaviour under test is the same and so is every expectation. What has to hold is that the tables keep their row names and their order, because a row can be selected by its name on the command line. The encoder loses no coverage that matters: `encodeKeys` still checks its output for both the full and the minimal record, and that is the place where a fault in it should show.

@@ -44,6 +44,9 @@
 ScreenTimeStatusResponse fullRecord() {
     return {true, "bedtime", 0, 12, false, 120, true, "Europe/Stockholm"};
 }
+
+// The JSON of minimalRecord(): the required keys alone. Change the two together.
+const QByteArray kMinimalRecord = R"({"is_blocked":false,"is_paused":false,"has_limit":false})";
 
 // Leaves the optionals absent and the other two flags at their default, false.
 ScreenTimeStatusResponse minimalRecord(bool isPaused = false) {
@@ -89,30 +92,28 @@
                    R"("seconds_remaining":null,"is_paused":false,)"
                    R"("daily_limit_minutes":null,"has_limit":false,"detected_timezone":null})")
             << Record(minimalRecord());
-        QTest::newRow("has_limit missing")
-            << QByteArray(R"({"is_blocked":false,"is_paused":false})") << Record();
-        QTest::newRow("is_blocked null")
-            << QByteArray(R"({"is_blocked":null,"is_paused":false,"has_limit":false})") << Record();
-        QTest::newRow("is_paused a string")
-            << QByteArray(R"({"is_blocked":false,"is_paused":"false","has_limit":false})")
-            << Record();
+        // decode() must throw for these rows, so they expect no record.
+        const auto rejected = [](const char* name, const QByteArray& json) {
+            QTest::newRow(name) << json << Record();
+        };
+        rejected("has_limit missing", R"({"is_blocked":false,"is_paused":false})");
+        rejected("is_blocked null", R"({"is_blocked":null,"is_paused":false,"has_limit":false})");
+        rejected("is_paused a string",
+                 R"({"is_blocked":false,"is_paused":"false","has_limit":false})");
         // Types are not converted: 1 does not pass for true, nor "false" for false in the row
         // above.
-        QTest::newRow("has_limit a number")
-            << QByteArray(R"({"is_blocked":false,"is_paused":false,"has_limit":1})") << Record();
+        rejected("has_limit a number", R"({"is_blocked":false,"is_paused":false,"has_limit":1})");
         // 1.5 is refused, not cut down to 1.
-        QTest::newRow("minutes_remaining a fraction")
-            << QByteArray(R"({"is_blocked":false,"is_paused":false,"has_limit":true,)"
-                          R"("minutes_remaining":1.5})")
-            << Record();
+        rejected("minutes_remaining a fraction",
+                 R"({"is_blocked":false,"is_paused":false,"has_limit":true,)"
+                 R"("minutes_remaining":1.5})");
         // A wrong type under an optional key rejects the whole record instead of just leaving that
         // key out.
-        QTest::newRow("block_reason a number")
-            << QByteArray(R"({"is_blocked":true,"is_paused":false,"has_limit":true,)"
-                          R"("block_reason":3})")
-            << Record();
-        QTest::newRow("not an object") << QByteArray("[true,false,true]") << Record();
-        QTest::newRow("not JSON") << QByteArray("blocked") << Record();
+        rejected("block_reason a number",
+                 R"({"is_blocked":true,"is_paused":false,"has_limit":true,)"
+                 R"("block_reason":3})");
+        rejected("not an object", "[true,false,true]");
+        rejected("not JSON", "blocked");
     }
     void decodeRecord() {
         QFETCH(QByteArray, json);
@@ -145,9 +146,7 @@
                     "minutes_remaining":0,"seconds_remaining":12,"is_paused":false,
                     "daily_limit_minutes":120,"has_limit":true,
                     "detected_timezone":"Europe/Stockholm"})"));
-        QVERIFY(
-            minimalRecord().encode() ==
-            nlohmann::json::parse(R"({"is_blocked":false,"is_paused":false,"has_limit":false})"));
+        QVERIFY(minimalRecord().encode() == nlohmann::json::parse(kMinimalRecord.toStdString()));
     }
 
     // Every answer to a fetch while polling with a status already stored: what is logged,
@@ -164,39 +163,42 @@
         // Equal to the status fetchAnswers() stores first, so a row that expects it says the
         // answer left the status as it was.
         const Record previous = minimalRecord();
+        // The answer is only logged: status, interval and timer stay, and no observer is told.
+        const auto changesNothing = [&previous](const char* name, const Reply& reply,
+                                                const QString& logPrefix) {
+            QTest::newRow(name) << reply << logPrefix << previous << true << 60.0 << 0 << 0;
+        };
+        // The answer stops polling and clears the status, which notifies once.
+        const auto stopsPolling = [](const char* name, const Reply& reply,
+                                     const QString& logPrefix, int revocations) {
+            QTest::newRow(name) << reply << logPrefix << Record() << false << 60.0 << revocations
+                                << 1;
+        };
         QTest::newRow("200") << Reply::json(200, kFullRecord) << QString() << Record(fullRecord())
                              << true << 60.0 << 0 << 1;
         QTest::newRow("200, the same status again")
-            << Reply::json(200, QByteArray::fromStdString(previous->encode().dump())) << QString()
-            << previous << true << 60.0 << 0 << 1;
-        // A 200 that cannot be decoded is handled like a failed request: status, interval and
-        // timer stay, and no observer is told. The expected line stops before the error's own
-        // text.
-        QTest::newRow("200 without has_limit")
-            << Reply::json(200, R"({"is_blocked":false,"is_paused":false})")
-            << logLine("error", "ScreenTime", "Screen time request failed: ") << previous << true
-            << 60.0 << 0 << 0;
+            << Reply::json(200, kMinimalRecord) << QString() << previous << true << 60.0 << 0 << 1;
+        // A 200 that cannot be decoded is handled like a failed request. The expected line stops
+        // before the error's own text.
+        changesNothing("200 without has_limit",
+                       Reply::json(200, R"({"is_blocked":false,"is_paused":false})"),
+                       logLine("error", "ScreenTime", "Screen time request failed: "));
         // Two notifications, one for the interval going from 60 to 120 and one for the replaced
         // timer; the status is untouched.
         QTest::newRow("429") << Reply::json(429, "{}")
                              << logLine("info", "ScreenTime", "Rate limited, backing off")
                              << previous << true << 120.0 << 0 << 2;
-        // Both 404 and 401 stop polling and clear the status, which notifies once; only the 401
-        // also posts deviceRevoked.
-        QTest::newRow("404") << Reply::json(404, "{}")
-                             << logLine("info", "ScreenTime",
-                                        "Screen time not available for this device (HTTP 404)")
-                             << Record() << false << 60.0 << 0 << 1;
-        QTest::newRow("401") << Reply::json(401, "{}")
-                             << logLine("error", "ScreenTime", "Device revoked (HTTP 401)")
-                             << Record() << false << 60.0 << 1 << 1;
-        QTest::newRow("500") << Reply::json(500, "{}")
-                             << logLine("error", "ScreenTime", "Screen time fetch failed: HTTP 500")
-                             << previous << true << 60.0 << 0 << 0;
-        QTest::newRow("connection dropped")
-            << Reply::dropConnection()
-            << logLine("error", "ScreenTime", "Screen time request failed: ") << previous << true
-            << 60.0 << 0 << 0;
+        // Of these two only the 401 also posts deviceRevoked.
+        stopsPolling("404", Reply::json(404, "{}"),
+                     logLine("info", "ScreenTime",
+                             "Screen time not available for this device (HTTP 404)"),
+                     0);
+        stopsPolling("401", Reply::json(401, "{}"),
+                     logLine("error", "ScreenTime", "Device revoked (HTTP 401)"), 1);
+        changesNothing("500", Reply::json(500, "{}"),
+                       logLine("error", "ScreenTime", "Screen time fetch failed: HTTP 500"));
+        changesNothing("connection dropped", Reply::dropConnection(),
+                       logLine("error", "ScreenTime", "Screen time request failed: "));
     }
     void fetchAnswers() {
         QFETCH(Reply, reply);
@@ -208,10 +210,7 @@
         QFETCH(int, notifications);
         // Answers are served in order: the good one gives the first fetch a status to store, the
         // row's own reply goes to the second.
-        m_backend->answer(
-            kScreenTimePath,
-            {Reply::json(200, R"({"is_blocked":false,"is_paused":false,"has_limit":false})"),
-             reply});
+        m_backend->answer(kScreenTimePath, {Reply::json(200, kMinimalRecord), reply});
         m_service->scheduleTimer();
         QVERIFY(fetch());
         QVERIFY(m_service->screenTimeStatus() == minimalRecord());
@@ -254,10 +253,10 @@
     // After a 429 the timer runs at 120 s; the first good answer brings back 60 s with one
     // new timer, later good answers leave the timer alone.
     void rateLimitThenRestore() {
-        const QByteArray good = R"({"is_blocked":false,"is_paused":false,"has_limit":false})";
         // The last answer in the list repeats, so the 429 meets the first fetch and the three
         // later ones get the good record.
-        m_backend->answer(kScreenTimePath, {Reply::json(429, "{}"), Reply::json(200, good)});
+        m_backend->answer(kScreenTimePath,
+                          {Reply::json(429, "{}"), Reply::json(200, kMinimalRecord)});
         m_service->scheduleTimer();
         QVERIFY(fetch());
         QCOMPARE(m_service->intervalSeconds(), 120.0);
